The GUI test for stopping a running search covers the Stop command and Esc in the progress window, but not Enter, which must stop the search too. Cover Enter, and check that each request registers at once while the progress window stays up.

The data function for stopEndsTheSearchWithoutAWindow has one bool column, by_escape, with two rows: false triggers kStop, and true sends Qt::Key_Escape to the progress window. CProgressDlg treats Enter as a stop request as well, and neither key is meant to close it. A regression in Enter alone would therefore get past this test. The polling callback also checks nothing right after the request, so it does not tell a key that raises the stop flag from one that merely hides the dialog.

A second bool for Enter would allow a meaningless combination, and a separate test would repeat the polling timer. I prefer to make the column an int holding the key to press, with 0 standing for the Stop command. No row needs 0 as a key, and the branch in the callback stays a two-way choice. The Esc row then carries Qt::Key_Escape and takes the same path as before. A new row carries Qt::Key_Return, which under the present lines has no value that could express it, since true always means Esc.

After either branch I check m_bStopRequested and progress->isVisible(). The callback runs from a timer while the search is pumping events, so the search cannot move on and close its window until the callback returns. That makes both checks safe at this point for all three rows. For the Stop command I rely on its handler setting the flag synchronously and leaving the dialog alone, which is probably so because the flag is what the search polls.

I use Key_Return and leave out the keypad's Key_Enter, because I would first have to check that the dialog handles both codes alike. The comment that speaks of both ways of stopping becomes false with three rows, so it has to change too. What the test should pin down is that each row ends the run with no result window and a single "stopped" message.

@@ -257,16 +257,18 @@
   QVERIFY(SystemMenuClose(child)->isEnabled());
 }
 
-// Both ways of stopping must end the run the same way: no result window and a single "stopped"
+// Each way of stopping must end the run the same way: no result window and a single "stopped"
 // message.
 void EngineCommandsGuiTest::stopEndsTheSearchWithoutAWindow_data() {
-  QTest::addColumn<bool>("by_escape");
-  QTest::newRow("Stop command") << false;
-  QTest::newRow("Esc in the progress window") << true;
+  // The key pressed in the progress window; 0 stands for the Stop command instead.
+  QTest::addColumn<int>("key");
+  QTest::newRow("Stop command") << 0;
+  QTest::newRow("Esc in the progress window") << static_cast<int>(Qt::Key_Escape);
+  QTest::newRow("Enter in the progress window") << static_cast<int>(Qt::Key_Return);
 }
 
 void EngineCommandsGuiTest::stopEndsTheSearchWithoutAWindow() {
-  QFETCH(bool, by_escape);
+  QFETCH(int, key);
   PutDamagedText();
   m_test->app.m_settings.Depth = 5;
   m_test->app.m_settings.Sense = 2;
@@ -284,12 +286,15 @@
     if (progress == nullptr) return;  // the search opens it after its first pump
     poll->stop();
     progress_seen = true;
-    if (by_escape) {
-      // Esc is sent to the progress window itself, not to the frame.
-      QTest::keyClick(progress, Qt::Key_Escape);
+    if (key != 0) {
+      // The key is sent to the progress window itself, not to the frame.
+      QTest::keyClick(progress, static_cast<Qt::Key>(key));
     } else {
       m_frame->Action(CommandId::kStop)->trigger();
     }
+    // The request only raises the stop flag; the window stays up until the search ends.
+    QVERIFY(m_frame->m_bStopRequested);
+    QVERIFY(progress->isVisible());
   });
   poll->start();
   m_frame->Action(CommandId::kCyrvert)->trigger();
